The page started by tambrel.html always seeds its random source from the browser's clock, and it never says which seed it used. A run that shows something odd therefore cannot be played again with the same random start, whether it is scripted or played by hand.

Let the page's address choose the seed with `?seed=N`, alone or together with `?script=NAME`. A value that is not a whole number fitting 64 bits should stop the page with a message. Calling `tambrel_seed` should print the seed in use on the console. Addresses without a seed should behave as they do now.

The only source of `options.seed` today is `emscripten_get_now() * 1000.0`, the page's clock in milliseconds scaled to microseconds. Two openings of the same page practically never read the same value, so each one starts the random source somewhere else. The query string is consulted for `script` alone, so nobody who opens the page can influence the seed.

This hurts most with scripted play. A script runs on a fixed step and gets the driver's own answers in place of the server, precisely so that it repeats, yet the starting seed still varies from one opening to the next. The script language does have a `seed` command, but using it means changing a script that is packaged with the page, and it does nothing for someone playing by hand. The address is the natural place for the choice, because the script name is already chosen there.

`ScriptParameter` is an `EM_JS` function with the name "script" baked into its body. I could write a second one for the seed, but the two would differ by a single word. I prefer one `QueryParameter` that takes the name and converts it with `UTF8ToString`, as `OpenInNewTab` already does with its address. `main` then asks it for "script" and for "seed", and the returned string is still released by `TakeString`. For the script name the lookup is the same as before, so existing addresses give the same result.

The number has to be parsed in C++ and not in JavaScript. `options.seed` is a `std::uint64_t`, while a JavaScript number is exact only up to 2 to the power of 53. An address with `seed=9007199254740993` would quietly become 9007199254740992 if it went through a JavaScript number. Passing the text across and reading it with `std::from_chars` keeps every digit. That function also ignores the locale, accepts no sign for an unsigned target and reports overflow separately.

For a wrong value I considered falling back to the clock, but that would defeat the purpose. Someone who mistypes a seed would watch a run that looks valid and is not the one they asked for. `main` already returns 2 when `LoadScript` fails, so a bad seed gets the same treatment: a line on standard error that quotes the value, then return code 2. The check sits where the seed was assigned before, ahead of making the host, so the game does not start with a wrong seed.

Take a page opened with `?script=tour&seed=312500` when the clock reads 298.25 milliseconds. Under the present lines the `seed` part is ignored and `options.seed` becomes 298250, and another opening at 312.5 milliseconds would get 312500. Under the new lines both openings get 312500 whatever the clock says. Without a `seed` in the address, the first opening still gets 298250, because `ReadSeed` uses the same expression when its text is empty.

Now take `seed=12x`. `std::from_chars` reads 12 and stops at the `x`, so the pointer it returns is not the end of the text and `ReadSeed` answers false. The comparison with the end is therefore needed as well as the error code. The reverse case is 18446744073709551616, one more than the type can hold: all its digits are consumed, so the pointer does reach the end, and only the error code reveals the overflow. A negative number, a leading blank and a word all fail at the first character.

An empty `?seed=` is the same as no seed at all, because `QueryParameter` gives an empty string for both. The script name already works this way, and I see no gain in making the two parameters differ. Zero is a valid seed: the text "0" is not empty, so it does not slip into the clock branch. Whether the random source copes well with a zero start still has to be checked, though it probably does.

Choosing a seed is only half of the need, since a run worth repeating has usually started from the clock. `AppHost` already keeps the seed its random source started from, so an exported `tambrel_seed` can print it as `tambrel: seed N`. I make it a call and do not print the line at every start, because the page's test driver reads the console and the output of existing runs should stay as it is. Before the host exists the function prints nothing.

A test should open the page with a script and `seed=7`, call `tambrel_seed` and expect `tambrel: seed 7`. It should also try 18446744073709551615, which must come back digit for digit, and the next number up, which must stop the page with the message. Cases for `12x` and `-1` pin down the rejection, and a page without the parameter should still start and report some seed.

@@ -1,8 +1,12 @@
 // tambrel.html: the game in a browser page. Played by hand it talks to the maker's server that
 // served the page; with ?script=NAME it plays one of the scripts packaged with the page, with
 // the driver's own answers for the server, as `tambrel --script` does on the desktop.
+// With ?seed=N, alone or beside a script (?script=NAME&seed=N), the random source starts from N
+// and not from the page's clock, so that a run can be played again from the same start;
+// tambrel_seed() says on the console which seed a page has.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/openal/OpenAlAudioDevice.h"
@@ -33,8 +38,9 @@
 constexpr float kScriptStep = 1.0f / 60.0f;
 
 EM_JS(char*, PageOrigin, (), { return stringToNewUTF8(location.origin); });
-EM_JS(char*, ScriptParameter, (), {
-  return stringToNewUTF8(new URLSearchParams(location.search).get("script") || "");
+// The value of one parameter of the page's query; empty when it is missing.
+EM_JS(char*, QueryParameter, (const char* name), {
+  return stringToNewUTF8(new URLSearchParams(location.search).get(UTF8ToString(name)) || "");
 });
 EM_JS(void, OpenInNewTab, (const char* address), { window.open(UTF8ToString(address), "_blank", "noopener"); });
 EM_JS(void, VibrateBriefly, (), {
@@ -71,6 +77,24 @@
   std::string error;
   if (!driver::ParseScript(file, commands, &error)) {
     std::fprintf(stderr, "tambrel: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sets the seed that text, the query's, names: a whole number that fits 64 bits. It is read
+// here and not in JavaScript, whose numbers would round a large one. An empty text takes the
+// seed from the page's clock; false, with a message, for a text that is no seed.
+bool ReadSeed(const std::string& text, std::uint64_t& seed) {
+  if (text.empty()) {
+    seed = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  // Both count: "12x" stops before the end, a number too large reaches it with an error.
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "tambrel: the seed '%s' is not a whole number of 64 bits\n", text.c_str());
     return false;
   }
   return true;
@@ -126,9 +150,17 @@
   std::fflush(stdout);
 }
 
+/// Says on the console which seed the random source started from ("tambrel: seed N"), so that
+/// a page that took its seed from the clock can be opened again with ?seed=N.
+extern "C" EMSCRIPTEN_KEEPALIVE void tambrel_seed() {
+  if (!thePage || !thePage->host) return;
+  std::printf("tambrel: seed %llu\n", static_cast<unsigned long long>(thePage->host->seed()));
+  std::fflush(stdout);
+}
+
 int main() {
   ::setenv("TAMBREL_ASSETS", kAssets, 1);
-  const std::string scriptName = TakeString(ScriptParameter());
+  const std::string scriptName = TakeString(QueryParameter("script"));
   const bool scripted = !scriptName.empty();
   std::vector<driver::ScriptCommand> commands;
   if (!LoadScript(scriptName, commands)) return 2;
@@ -138,7 +170,9 @@
   page.scripted = scripted;
   driver::AppOptions options;
   options.dataDir = web::BrowserStorage::Folder().string();
-  options.seed = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
+  // A wrong seed stops the page, as a wrong script does: a run from another seed would pass
+  // for the one asked for.
+  if (!ReadSeed(TakeString(QueryParameter("seed")), options.seed)) return 2;
   // Played by hand, the game talks to the maker's server that served the page; a script gets
   // the driver's own answers, so that it plays the same every time.
   options.network = scripted ? driver::Network::Driver : driver::Network::Real;
